In the BlueZ client's link code, the rules for a wish's deadline and pause timers are written out by hand wherever they apply. Both timers are created with the same pair of statements, the pause is re-armed by the same three statements for the grace period and for a retry, and entering Linked or Over repeats the same two stops. Forgetting one statement in a copy would let a stale timeout act on a wish. Please state each of these rules once and have those places use it. Timing, stages, answers and the order of steps must stay exactly as they are.

A BluezWish carries two timers, deadline and pause, and the code handles them by convention. In add, each timer is created as a child of the wish and then made single-shot. In takeReply and tryAgain, pause is given a new meaning by disconnecting it, connecting a lambda and starting it. In takeLink and fail, the stage is set and both timers are stopped. Each convention is written out twice, so the reader has to compare the copies to see that they agree.

The copies do agree today, so there is no wrong behaviour to repair. The weakness is that each sequence is only correct as a whole, and nothing ties its statements together. If somebody adds a third use of pause and leaves out the disconnect, the earlier handler remains connected and one timeout runs two steps. If a new way to finish a wish stops deadline but not pause, a pending retry can still fire for a wish that has already been answered.

The pause case shows why the sequence matters. Suppose that tryAgain has armed pause with times.retry, 300 ms by default, and that the next connect attempt gets a successful reply. takeReply then arms the same timer with times.grace, 500 ms by default, and wants noLink as its handler. Because of the disconnect, only noLink runs after 500 ms. Without it, connectProfile would run on the same timeout as well. With the new pauseThen, the call passes times.grace and the noLink lambda, and the function disconnects, connects and starts in the same order, so again only noLink runs after 500 ms.

The finishing case is just as direct. For a device that stays silent, fail currently sets Stage::Over, stops deadline, stops pause and then emits answered with a null link, the failure and the text. With settle(wish, BluezWish::Stage::Over), the same three assignments and stops happen before the same emission. In takeLink, settle is called with Stage::Linked, and wish->link is still assigned after the timers are stopped and before answered is emitted.

I want three small functions in the file's anonymous namespace: timerOf, pauseThen and settle. They need only stage, deadline and pause, which are public members of BluezWish, so they do not have to be members of BluezClient. Private methods would work too, but they would mean changing the class declaration for something that only this source file uses. Methods on BluezWish would have the same cost.

I considered replacing the pause timer with the static QTimer::singleShot, which needs no disconnect. That does not fit, because takeLink and fail must be able to stop a pending pause, and the static call gives back no timer to stop. Separate timers for grace and retry would avoid the shared handler, but they would add a third timer to stop and would allow both to run at once. One timer whose handler is replaced is the better model, so I keep it and only give the replacement a name.

pauseThen takes the context object as a parameter, because the current connections use the client as their receiver context and that must remain so. Leaving the context out would tie the lambda's lifetime to the timer alone. The step is a const std::function<void()>&, which connect copies into the connection, so the temporary built from the lambda may go away as soon as the call returns. The class already uses std::function for its Answer type, so this introduces no new kind of dependency, and a template would gain nothing here.

One edge case deserves care: noLink runs from the timeout of pause itself and probably calls tryAgain when the ended link was recently ours. In that case pause is disconnected while its own handler is still running. The present code already does this, and Qt keeps the running slot object alive until the call returns. Moving the disconnect into pauseThen does not alter that, and wrapping the lambda in a std::function does not either, since the wrapper lives in that same slot object.

settle should stop at the stage and the timers. It is tempting to let it emit answered as well, but takeLink has to store the link in between, and the two answers differ in every field. Arming the deadline also stays where it is, because add starts it with times.life and attaches a handler that nothing else shares. The comments about why the timers stop and why an earlier handler is replaced remain true at their places. In takeReply, the remark about disconnecting first would describe something that no longer stands there, so only the sentence about grace remains.

Since behaviour must not change, existing tests should hold as they are. The cases worth pinning down are a successful reply without a link, where noLink must run once after grace, and a busy reply followed by a successful one, where the old retry must not run along with the grace step. A link that arrives during a pause should lead to exactly one answer, with no further connect request and no later timeout failure.

@@ -24,6 +24,32 @@
 const QString profilePath = QStringLiteral("/org/pellandra/serialport");
 const char* const deviceCalls = "org.bluez.Device1";
 const char* const profileCalls = "org.bluez.ProfileManager1";
+
+/// Runs once per start and dies with its wish.
+QTimer* timerOf(BluezWish* wish)
+{
+    QTimer* timer = new QTimer(wish);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+/// Takes the step when the time is up, unless the pause is stopped or set anew before. A step that was set
+/// earlier is disconnected first, so that one timeout never takes two steps.
+void pauseThen(BluezWish* wish, std::chrono::milliseconds time, const QObject* context,
+               const std::function<void()>& step)
+{
+    wish->pause->disconnect();
+    QObject::connect(wish->pause, &QTimer::timeout, context, step);
+    wish->pause->start(time);
+}
+
+/// Enters a stage in which the wish waits for nothing, so neither of its timers may act on it any more.
+void settle(BluezWish* wish, BluezWish::Stage stage)
+{
+    wish->stage = stage;
+    wish->deadline->stop();
+    wish->pause->stop();
+}
 
 } // namespace
 
@@ -52,10 +78,8 @@
 void BluezClient::add(BluezWish* wish)
 {
     wish->setParent(this);
-    wish->deadline = new QTimer(wish);
-    wish->deadline->setSingleShot(true);
-    wish->pause = new QTimer(wish);
-    wish->pause->setSingleShot(true);
+    wish->deadline = timerOf(wish);
+    wish->pause = timerOf(wish);
     connect(wish->deadline, &QTimer::timeout, this, [this, wish] {
         // A wish that was still Waiting never reached the device, so the service is blamed; a
         // Calling one ran out of time at the device.
@@ -211,11 +235,8 @@
     const QString name = reply.errorName();
     const QString text = reply.errorMessage();
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        // Disconnecting first leaves one handler on the timer. If the link does not come within
-        // grace, the case is treated as noLink.
-        wish->pause->disconnect();
-        connect(wish->pause, &QTimer::timeout, this, [this, wish] { noLink(wish); });
-        wish->pause->start(times.grace);
+        // If the link does not come within grace, the case is treated as noLink.
+        pauseThen(wish, times.grace, this, [this, wish] { noLink(wish); });
     } else if (isBluezBusy(name, text)) {
         // The deadline keeps running, so a device that stays busy ends as a timeout.
         tryAgain(wish);
@@ -243,9 +264,7 @@
 void BluezClient::tryAgain(BluezWish* wish)
 {
     // Replaces a grace or an earlier retry handler, so a timeout does only one thing.
-    wish->pause->disconnect();
-    connect(wish->pause, &QTimer::timeout, this, [this, wish] { connectProfile(wish); });
-    wish->pause->start(times.retry);
+    pauseThen(wish, times.retry, this, [this, wish] { connectProfile(wish); });
 }
 
 bool BluezClient::takeLink(const QString& device, int descriptor)
@@ -265,9 +284,7 @@
     BluezWish* wish = *called;
     // Both timers stop, so neither the deadline nor a pending retry or grace can act on the linked
     // wish.
-    wish->stage = BluezWish::Stage::Linked;
-    wish->deadline->stop();
-    wish->pause->stop();
+    settle(wish, BluezWish::Stage::Linked);
     wish->link = link;
     Q_EMIT wish->answered({link, PortFailure::None, {}});
     return true;
@@ -291,9 +308,7 @@
 void BluezClient::fail(BluezWish* wish, PortFailure failure, const QString& text)
 {
     // Over makes takeReply and takeLink ignore the wish from now on; the answer carries no link.
-    wish->stage = BluezWish::Stage::Over;
-    wish->deadline->stop();
-    wish->pause->stop();
+    settle(wish, BluezWish::Stage::Over);
     Q_EMIT wish->answered({nullptr, failure, text});
 }
 
